Six places in the painting helpers build a gradient by hand: Glow, Rivet, the sheen in Plate, Pearl, Bubble and LightShaft. Each one spells out colours channel by channel and repeats the same steps to install the pattern and release it. The few numbers that give each ornament its look are hard to pick out, and a forgotten release or a swapped channel would be easy to miss. Please remove this repetition so that each of these gradients reads as its geometry and its list of stops. The painted pictures and the functions' signatures must stay exactly as they are.

The six gradients all follow one sequence. The code creates a linear or radial pattern, adds two to four colour stops, passes the pattern to cairo_set_source, draws, and finally calls cairo_pattern_destroy. Only the geometry, the stops and the drawing call differ. The rest is bookkeeping, and it takes up more room than the part that decides what the ornament looks like.

The colour stops are the noisiest part. Cairo takes separate channels, so an Rgb has to be unpacked at every call. Glow and LightShaft write c.r, c.g, c.b three times each, and Rivet goes as far as a local named hi, only so that the result of Lighter can be split into channels. A slip such as c.g in place of c.b would compile without complaint and give a slightly wrong tint that nobody would notice quickly.

The second awkward part is ownership. The pattern is created before the drawing and destroyed after it, so whoever changes the drawing calls in between has to keep the release in mind. That distance is not needed. cairo_set_source takes its own reference to the pattern, and the context holds that reference until the source is replaced or the saved state is restored. Our reference can therefore be dropped straight after the pattern is set, before anything is drawn.

I therefore want a small file-local type, Stop, with a position, an Rgb and an alpha, and a function, UseGradient, that takes the context, a freshly created pattern and a list of stops. It adds the stops in the order given, sets the pattern as the source and destroys the caller's reference. Each ornament then names its geometry in the cairo create call and its stops in a braced list, and no local pattern variable is left to look after.

The function should stop short of drawing. Glow, Rivet, Bubble and LightShaft use cairo_fill, but Pearl uses cairo_fill_preserve because the ink outline strokes the same path afterwards, and the sheen uses cairo_paint under the clip. A helper that also filled would need a mode argument or several variants. Setting the source is the step that all six share, and it leaves the drawing call in plain sight in each ornament.

I also considered wrapping the pattern in a smart pointer with a custom deleter. That would settle the release, but the channel unpacking, which is the larger part of the repetition, would remain. Stretching VerticalStops to cover these cases does not work either. It spaces its stops evenly and applies a single alpha to all of them, whereas these gradients need positions such as 0.4 or 0.85 and, in four of the six, an alpha that changes from stop to stop. It also returns a pattern that its caller owns, and code in titles.cpp relies on it, so its contract should stay as it is.

Rivet and Pearl currently use cairo_pattern_add_color_stop_rgb, while the others use the rgba form. The rgb form means an opaque stop, so passing an alpha of 1 through the rgba form is equivalent. I prefer to write that 1 in every opaque stop instead of giving the alpha field a default. Every entry then has the same three parts, and an opaque stop is visibly a deliberate choice.

The sheen and the centre of the pearl use literal white channels. The palette has kWhite, defined as Hex(0xFFFFFF), and 255 divided by 255.0 is exactly 1, so it supplies the same values. The two outer pearl tints and the bubble's pale blues have no palette name. They stay as literal channels in nested braces, because inventing palette entries would reach beyond these helpers.

Glow makes a good check by value. With alpha 0.25, which rooms.cpp passes, the present stops carry 0.25 at position 0, 0.25 * 0.45 = 0.1125 at 0.4, and 0 at 1. The list {0, c, alpha}, {0.4, c, alpha * 0.45}, {1, c, 0} yields the same three positions and alphas with the same colour. The radial pattern still runs from radius 0 to r around the same centre, and the arc and the fill follow as before.

Bubble shows the case where both colour and alpha vary. With alpha 0.9 its stops have alphas of 0.072, 0.225 and 0.63 at positions 0, 0.8 and 1. The first two use the colour 0.85, 0.97, 1 and the last uses 0.9, 1, 1. Written as Stop entries, the expressions 0.08 * alpha, 0.25 * alpha and 0.7 * alpha are unchanged, so even the rounding of the doubles is the same. The inner radius of r * 0.2 stays in the create call.

Two details need care. Cairo fixes a pattern's place from the matrix in force when the source is set, so UseGradient has to be called at the point where cairo_set_source is called today. None of the six touches the matrix between setting the source and drawing, so their placement does not move. The other detail is that UseGradient consumes the pattern it receives. It must not be given one that the caller still wants to use, and its comment should say so. All six calls pass the result of a create function directly, which makes that mistake hard to commit here.

No header has to change, because the type and the function can live in the unnamed namespace, and no caller needs to know about them. The forge promises output that is the same byte for byte on every run, and that gives the most useful test: the pictures generated before and after should be identical. A narrower check could paint each of the six ornaments on a small ARGB32 surface and compare the pixels with a stored copy. Pearl and Plate deserve particular attention there, because they continue with the same path after the gradient has been drawn.

@@ -53,6 +53,22 @@
   double a = Lattice(seed, x0, iy), b = Lattice(seed, x1, iy);
   double c = Lattice(seed, x0, iy + 1), d = Lattice(seed, x1, iy + 1);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// One colour stop of a gradient: its position from 0 to 1, its colour and its opacity.
+struct Stop {
+  double at;
+  Rgb colour;
+  double alpha;
+};
+
+// Adds the stops to the new gradient `p` and makes it the source for the drawing that follows. The
+// caller's reference is used up: the context holds one of its own, so `p` is released here already.
+void UseGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
 }
 
 } // namespace
@@ -170,14 +186,10 @@
 // disc shows no border.
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
   cairo_save(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, alpha * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
+  UseGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+              {{0, c, alpha}, {0.4, c, alpha * 0.45}, {1, c, 0}});
   cairo_arc(cr, cx, cy, r, 0, kTau);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
@@ -213,15 +225,10 @@
   cairo_fill(cr);
   // The gradient's inner point sits up and to the left of the centre, which makes the flat disc
   // look domed and lit from there.
-  cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0, x, y, r);
-  Rgb hi = Lighter(pal::kGold, 0.7);
-  cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, pal::kGold.r, pal::kGold.g, pal::kGold.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, pal::kGoldDeep.r, pal::kGoldDeep.g, pal::kGoldDeep.b);
-  cairo_set_source(cr, p);
+  UseGradient(cr, cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0, x, y, r),
+              {{0, Lighter(pal::kGold, 0.7), 1}, {0.5, pal::kGold, 1}, {1, pal::kGoldDeep, 1}});
   cairo_arc(cr, x, y, r, 0, kTau);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
@@ -244,12 +251,9 @@
   // The clip holds both the sheen, which is painted everywhere, and the bevel inside the outline.
   // The path is preserved for the strokes that follow.
   cairo_clip_preserve(cr);
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y0, 0, y0 + (y1 - y0) * 0.55);
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.16);
-  cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, sheen);
+  UseGradient(cr, cairo_pattern_create_linear(0, y0, 0, y0 + (y1 - y0) * 0.55),
+              {{0, pal::kWhite, 0.16}, {1, pal::kWhite, 0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(sheen);
   // An inner bevel line in the rim's light colour.
   pal::Set(cr, pal::kPanelEdge, 0.55);
   // The clip hides the outer half of this stroke, leaving rim + 2 units inside the edge. The brass
@@ -269,14 +273,12 @@
 void Pearl(cairo_t* cr, double cx, double cy, double r) {
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r, 0, kTau);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, pal::kPearl.r, pal::kPearl.g, pal::kPearl.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.85, 0.86, 0.80, 0.86);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.70, 0.66, 0.76);
-  cairo_set_source(cr, p);
+  UseGradient(cr, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r),
+              {{0, pal::kWhite, 1},
+               {0.45, pal::kPearl, 1},
+               {0.85, {0.86, 0.80, 0.86}, 1},
+               {1, {0.70, 0.66, 0.76}, 1}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   pal::Set(cr, pal::kInk);
   // The outline shrinks with small pearls but stays at least one unit wide: at r = 5 the 0.9 is
   // raised to 1.
@@ -299,14 +301,12 @@
   cairo_save(cr);
   // Thin in the middle and denser towards the rim, 8, 25 and then 70 percent of `alpha`, which is
   // what makes it look hollow.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.2, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.85, 0.97, 1, 0.08 * alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.8, 0.85, 0.97, 1, 0.25 * alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.9, 1, 1, 0.7 * alpha);
-  cairo_set_source(cr, p);
+  UseGradient(cr, cairo_pattern_create_radial(cx, cy, r * 0.2, cx, cy, r),
+              {{0, {0.85, 0.97, 1}, 0.08 * alpha},
+               {0.8, {0.85, 0.97, 1}, 0.25 * alpha},
+               {1, {0.9, 1, 1}, 0.7 * alpha}});
   cairo_arc(cr, cx, cy, r, 0, kTau);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * alpha);
   cairo_set_line_width(cr, std::max(0.8, r * 0.16));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -402,13 +402,9 @@
   cairo_line_to(cr, x1 + width1 / 2, y1);
   cairo_line_to(cr, x1 - width1 / 2, y1);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, alpha * 0.4);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  UseGradient(cr, cairo_pattern_create_linear(x, y0, x1, y1),
+              {{0, c, alpha}, {0.6, c, alpha * 0.4}, {1, c, 0}});
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
